When a screen reader asks the scheme view or the trace column for its item count, for one item, or for the item under a point, the same picture is worked out again many times. Counting the blocks lists the scheme's cells once per block and once more, a point lookup repeats that several times over, and finding the trace rows walks the trace writes once for each possible row. Make these queries cheap on large schemes and long traces. Counts, order, spoken texts, rectangles, states and lookup results must stay as they are.

The cost here comes from how the two painted lists ask their questions. An item checks itself through `Count()`, and `Count()` in `BlockItem` builds the full `BlockCells` vector just to take its size. `PaintedList::childCount()` then builds temporary items with rising indices until one is not valid, so each step of that loop builds the vector again. For a scheme of 12 blocks, `childCount()` lists the cells 13 times: 12 times for valid items and once for the index that ends the loop.

`childAt` multiplies this. It calls `childCount()`, then `child(i)` for each index, which checks validity again, and then `rect()`, which checks validity and calls `BlockCells` once more to find the cell. With 12 blocks and a point that hits none of them, that is 13 + 12 + 24 = 49 listings of the same cells. A screen reader that follows the mouse can ask this on every move, so I treat it as the hottest query.

The trace column has the same shape with a heavier unit of work. `TraceRows` calls `TraceOfRow` for every row from 1 to `MaxBlRows`, which is 50, and each call walks all the trace writes. When three rows hold text, `childCount()` calls `TraceRows` four times, which makes 200 passes over the writes to return the number 3. The writes also pile up while a run goes on, so the cost grows just when a learner is listening to the steps.

`TraceOfRow` wastes work inside a single pass too. It converts each text of the row with `Line` as it meets it, and throws the collected texts away when a later write clears the row or the column. In a loop that rewrites the same row many times, nearly all of those conversions are for texts that nobody will hear.

I considered keeping the cells or rows in the list between calls. That needs a reliable sign that the drawn view or the trace has changed, and I would have to find every place that draws the scheme or writes to the trace. An item is meant to read the window afresh each time it is asked, and a stale answer would name the wrong block aloud. Working the picture out once per question removes the repeated work and leaves nothing to invalidate.

So each item class gets static functions that answer for the whole list. `CellsIn` gives the blocks' cells for a paint box, and is empty when there is no studio or no scheme is shown, which is the condition `Count()` applies today. `RowsIn` does the same for the trace. `CountIn` is the size of either, and `childCount()` returns it directly, so the 13 listings for 12 blocks become one. `child` compares its index with that count, which needs no temporary item.

For points, `BlockItem::IndexAt` lists the cells once and returns the first index whose screen frame holds the point. `childAt` passes that index to `child`, which already answers nullptr for a negative index, so a miss needs no separate branch. The 49 listings become one for a miss and two for a hit, because `child` checks the index again. `TraceItem::IndexAt` returns -1 at once, since a trace row's rectangle is empty and can never contain a point.

The frame on the screen must be computed identically in `rect()` and in the lookup, or the reader could be sent to a block whose reported rectangle excludes the point. I put that computation into one function, `FrameOnScreen`, used by both. Mapping the point into the paint box once would save a little more, but rounding on a screen with a fractional scale might then differ from what `rect()` reports. I keep the mapping of the frame's top left corner to screen coordinates exactly as it is.

The single-item queries `text()`, `rect()` and `state()` now pay for two listings: one for `isValid()` and one to look up the cell. They can take the list once and test their index against its size. A null paint box gives an empty list, because `StudioOf` accepts a null pointer, so the answer is still an empty string, an empty rectangle or the invalid state. `text()` also returns before any listing when it is asked for something other than the name.

`TraceRows` becomes one pass that keeps a flag per row. A write to row 0 drops all the flags, a write with a negative Y drops the flag of its own row, and a non-empty text raises it. The test has to be on the raw text: `TraceOfRow` adds an entry even when the trimmed line comes out empty, so a text of blanks still counts as a row today and must go on doing so. Writes with a row number outside 1 to 50 are skipped, as the present scan never asks for such rows.

`TraceOfRow` walks back from the newest write to the last one that clears the row or the column, and converts only the texts after it. Take these writes: the column cleared, "F = 1" in row 2, row 2 cleared, "F = 2" in row 2 and "K = 3" in row 5. The present lines convert "F = 1", drop it, and give "F = 2" for row 2. The new lines stop at the clearing of row 2, convert only "F = 2", and give the same answer.

With the same five writes, the present `TraceRows` walks the writes 50 times and returns rows 2 and 5. The flag pass raises row 2, drops it, raises it again and then raises row 5, so it returns 2 and 5 after one walk. Item 0 still reads "Строка 2: F = 2" and item 1 "Строка 5: K = 3".

One internal effect is worth noting. `childAt` now registers an item only for the block it finds, where it used to create one for every block it passed on the way. `child` builds a missing item on first request in any case, so a caller still gets the same interface for the same index, and fewer items are made for a reader that only follows the pointer.

A test should pin results rather than speed. For the scheme it should compare `childCount()` with the size of `BlockCells`, check that the centre of each visible block's rectangle leads back to that block when no frames overlap, and check that a point outside every frame gives nullptr. For the trace it should cover a row cleared and written again, a cleared column, a text of blanks only and an empty text. The existing tests already exercise `BlockCells` and `BlockSpeech` directly, and both keep their signatures and results.

@@ -81,14 +81,20 @@
 
 // The texts written into the trace column beside a row since the row was last cleared.
 QStringList TraceOfRow(const TMainClient& client, int row) {
+  const std::vector<TMainClient::TraceOp>& ops = client.TraceWrites();
+  // A write to row 0 clears the whole column, and a write to this row with a negative Y clears
+  // the row.
+  const auto clears = [row](const TMainClient::TraceOp& op) {
+    return op.Row == 0 || (op.Row == row && op.Y < 0);
+  };
+  // Only the texts written after the last such clear are kept: it is looked for from the end, so
+  // that no text before it is converted in vain.
+  size_t first = ops.size();
+  while (first > 0 && !clears(ops[first - 1])) --first;
   QStringList texts;
-  for (const TMainClient::TraceOp& op : client.TraceWrites()) {
-    // A write to row 0 clears the whole column, and a write to this row with a negative Y clears
-    // the row. Only the texts written after the last such clear are kept, and empty texts are
-    // skipped.
-    if (op.Row == 0 || (op.Row == row && op.Y < 0)) texts.clear();
-    else if (op.Row == row && !op.Text.empty()) texts << Line(op.Text);
-  }
+  // Empty texts are skipped.
+  for (size_t i = first; i < ops.size(); ++i)
+    if (ops[i].Row == row && !ops[i].Text.empty()) texts << Line(ops[i].Text);
   return texts;
 }
 
@@ -124,11 +130,34 @@
 class BlockItem : public PaintedItem {
 public:
   using PaintedItem::PaintedItem;
+  // The cells of all the list's blocks; none while no scheme is shown. Listing them scans the
+  // grid, so each question takes the list once.
+  static std::vector<std::pair<int, int>> CellsIn(QWidget* box) {
+    TStudioForm* studio = StudioOf(box);
+    if (!studio || !studio->MainClient()->SchemeShown()) return {};
+    return BlockCells(studio->MainClient()->DrawnView());
+  }
+  static int CountIn(QWidget* box) { return static_cast<int>(CellsIn(box).size()); }
+  // The first block whose frame holds the screen point, or -1.
+  static int IndexAt(QWidget* box, int x, int y) {
+    const auto cells = CellsIn(box);
+    for (size_t i = 0; i < cells.size(); ++i)
+      if (FrameOnScreen(box, cells[i]).contains(x, y)) return static_cast<int>(i);
+    return -1;
+  }
+  // The frame of a cell of CellsIn(box).
+  static QRect FrameOnScreen(QWidget* box, const std::pair<int, int>& cell) {
+    const QRect r =
+        StudioOf(box)->Marks()->FrameInView(cell.first, cell.second).toAlignedRect();
+    // The frame is in the paint box's pixels; the reader wants screen coordinates.
+    return QRect(box->mapToGlobal(r.topLeft()), r.size());
+  }
   QString text(QAccessible::Text t) const override {
-    if (t != QAccessible::Name || !isValid()) return QString();
+    if (t != QAccessible::Name) return QString();
+    const auto cells = CellsIn(box_);
+    if (static_cast<size_t>(index_) >= cells.size()) return QString();
     TStudioForm* studio = StudioOf(box_);
     const SchemeView& v = studio->MainClient()->DrawnView();
-    const auto cells = BlockCells(v);
     // The index counts blocks in BlockCells order, row by row, so the same index names another
     // block once the scheme changes.
     const auto [row, col] = cells[static_cast<size_t>(index_)];
@@ -139,22 +168,20 @@
     return s;
   }
   QRect rect() const override {
-    if (!isValid()) return QRect();
-    TStudioForm* studio = StudioOf(box_);
-    const auto [row, col] = BlockCells(studio->MainClient()->DrawnView())[static_cast<size_t>(index_)];
-    const QRect r = studio->Marks()->FrameInView(row, col).toAlignedRect();
-    // The frame is in the paint box's pixels; the reader wants screen coordinates.
-    return QRect(box_->mapToGlobal(r.topLeft()), r.size());
+    const auto cells = CellsIn(box_);
+    if (static_cast<size_t>(index_) >= cells.size()) return QRect();
+    return FrameOnScreen(box_, cells[static_cast<size_t>(index_)]);
   }
   QAccessible::State state() const override {
     QAccessible::State st;
-    if (!isValid()) {
+    const auto cells = CellsIn(box_);
+    if (static_cast<size_t>(index_) >= cells.size()) {
       st.invalid = true;
       return st;
     }
     TStudioForm* studio = StudioOf(box_);
     const SchemeView& v = studio->MainClient()->DrawnView();
-    const auto [row, col] = BlockCells(v)[static_cast<size_t>(index_)];
+    const auto [row, col] = cells[static_cast<size_t>(index_)];
     // A block is selectable only while the editor edits, and selected when the editor's selected
     // mark lies on this cell.
     st.selectable = studio->Editor().Editing();
@@ -169,32 +196,47 @@
   }
 
 protected:
-  int Count() const override {
-    TStudioForm* studio = StudioOf(box_);
-    return studio && studio->MainClient()->SchemeShown()
-               ? static_cast<int>(BlockCells(studio->MainClient()->DrawnView()).size())
-               : 0;
-  }
+  int Count() const override { return CountIn(box_); }
 };
 
-// The rows of the trace column that hold a text, top to bottom.
+// The rows of the trace column that hold a text, top to bottom: those for which TraceOfRow
+// gives any.
 std::vector<int> TraceRows(const TMainClient& client) {
+  // One pass over the trace writes settles every row up to MaxBlRows, by the rules of TraceOfRow:
+  // row 0 clears the whole column, a negative Y clears the write's own row.
+  std::vector<bool> holds(MaxBlRows + 1, false);
+  for (const TMainClient::TraceOp& op : client.TraceWrites()) {
+    if (op.Row == 0) holds.assign(holds.size(), false);
+    if (op.Row < 1 || op.Row > MaxBlRows) continue;
+    if (op.Y < 0) holds[static_cast<size_t>(op.Row)] = false;
+    else if (!op.Text.empty()) holds[static_cast<size_t>(op.Row)] = true;
+  }
   std::vector<int> rows;
-  // Every row up to MaxBlRows is scanned, each one by a full pass over the trace writes.
   for (int r = 1; r <= MaxBlRows; ++r)
-    if (!TraceOfRow(client, r).isEmpty()) rows.push_back(r);
+    if (holds[static_cast<size_t>(r)]) rows.push_back(r);
   return rows;
 }
 
 class TraceItem : public PaintedItem {
 public:
   using PaintedItem::PaintedItem;
+  // The rows of all the list's items; none outside a studio window.
+  static std::vector<int> RowsIn(QWidget* box) {
+    TStudioForm* studio = StudioOf(box);
+    if (!studio) return {};
+    return TraceRows(*studio->MainClient());
+  }
+  static int CountIn(QWidget* box) { return static_cast<int>(RowsIn(box).size()); }
+  // No point finds a trace row (see rect).
+  static int IndexAt(QWidget*, int, int) { return -1; }
   QString text(QAccessible::Text t) const override {
-    if (t != QAccessible::Name || !isValid()) return QString();
+    if (t != QAccessible::Name) return QString();
+    const std::vector<int> rows = RowsIn(box_);
+    if (static_cast<size_t>(index_) >= rows.size()) return QString();
     const TMainClient& client = *StudioOf(box_)->MainClient();
     // The index counts only rows that hold text, so item 0 is the topmost such row, whatever its
     // number.
-    const int row = TraceRows(client)[static_cast<size_t>(index_)];
+    const int row = rows[static_cast<size_t>(index_)];
     return QStringLiteral("Строка %1: ").arg(row) + TraceOfRow(client, row).join(QStringLiteral(", "));
   }
   // A trace row has no place on screen, so childAt never finds one.
@@ -206,10 +248,7 @@
   }
 
 protected:
-  int Count() const override {
-    TStudioForm* studio = StudioOf(box_);
-    return studio ? static_cast<int>(TraceRows(*studio->MainClient()).size()) : 0;
-  }
+  int Count() const override { return CountIn(box_); }
 };
 
 // A painted list: its items made when first asked for and kept (the registry owns them) while
@@ -227,14 +266,10 @@
     if (t == QAccessible::Name) return name_;
     return QAccessibleWidget::text(t);
   }
-  int childCount() const override {
-    int n = 0;
-    while (Item(widget(), n).isValid()) ++n;
-    return n;
-  }
+  int childCount() const override { return Item::CountIn(widget()); }
   QAccessibleInterface* child(int index) const override {
     // An index past the end gives no item and creates no entry.
-    if (index < 0 || !Item(widget(), index).isValid()) return nullptr;
+    if (index < 0 || index >= childCount()) return nullptr;
     auto it = items_.find(index);
     if (it == items_.end())
       it = items_.emplace(index, QAccessible::registerAccessibleInterface(new Item(widget(), index)))
@@ -247,10 +282,9 @@
     return -1;
   }
   QAccessibleInterface* childAt(int x, int y) const override {
-    // The first child whose screen rect holds the point wins.
-    for (int i = 0, n = childCount(); i < n; ++i)
-      if (QAccessibleInterface* c = child(i); c && c->rect().contains(x, y)) return c;
-    return nullptr;
+    // The first child whose screen rect holds the point wins, and only that one is made; with
+    // none the index is -1, for which child gives nullptr.
+    return child(Item::IndexAt(widget(), x, y));
   }
 
 private:
